Reading or setting a value property, and invoking an operation, use temporary values that are destroyed only if everything in between returns normally. If a getter, a setter or the operation itself throws, those temporaries leak. DefaultTypeName can leak its demangled buffer when building the string throws, and adopting a descriptor can leave the by-type index pointing at a destroyed object if storing it fails. Make these places safe when an exception passes through: nothing leaks, nothing dangles, and the exception still reaches the caller. Results on ordinary paths must stay the same.

The common weakness is manual ownership. PropertyInfo::Get, PropertyInfo::Set and MethodInfo::Invoke each take a raw pointer from CreateValue and give it back through DestroyValue at the end of the function. The code between those two calls is not harmless: it runs get, set or invoke, which are std::function members wrapping code that belongs to the described type. If any of them throws, control leaves the function before DestroyValue is reached.

Take a string property whose setter throws on a name it rejects, and call Set with Value("jump"). Today a std::string is created, get copies the current value into it, Write replaces the contents with "jump", and set throws. The DestroyValue line is skipped, so that string object, with any heap buffer it owns, is lost on every such call. With scoped ownership the same steps happen in the same order, but unwinding destroys the string and the caller receives the same exception.

Invoke has the same problem once per argument. For an operation with two arguments, both temporaries sit in temps as plain void pointers when invoke runs. If the operation throws, the vector frees its own array, but nobody calls DestroyValue on the two values it pointed at. There is also a narrower hole: a value that has just been created leaks if temps.push_back itself has to allocate and fails.

I could wrap each call in try and catch, destroy the temporaries and rethrow. That would mean a second copy of the cleanup in three functions, and the next early return could forget it again. Tying the value to a scope solves the normal path, the refused conversion and the exception with one mechanism, and it lets the functions simply return where they currently carry an ok flag.

A std::unique_ptr<void> with a custom deleter would also work, but the deleter needs the TypeDesc, and each use would have to repeat the pairing of the pointer with its type. A small local class, TempValue, keeps the two together. It is built from a TypeDesc, calls CreateValue, and forwards Read and Write to that same descriptor, so a temporary cannot be written through one type and destroyed through another. It belongs in an unnamed namespace, because nothing outside this file needs it.

CreateValue returns null for a type that cannot be default-constructed, and the three functions handle that today: Get gives an empty Value, while Set and Invoke give false. TempValue therefore has to be allowed to be empty and testable as a bool. Its destructor can call DestroyValue unconditionally, since the header shows that DestroyValue ignores a null pointer. A moved-from TempValue is emptied, so its value is destroyed only once.

For Invoke I want the owned temporaries and the pointer array that the callable expects to live side by side, so a second small class, CallArguments, holds both. It reserves room for the known argument count before the first value is made. Add creates the temporary inside the vector, so the temporary is owned before Write runs, and its address is recorded only once the conversion has succeeded.

Consider an operation taking two ints, called with Value("7") and Value("seven"). Today the first temporary becomes 7, the second exists but fails to convert, ok turns false, invoke is skipped, both temporaries are destroyed by the final loop and the result is false. With the new code the second Add returns false, Invoke returns false at once, and the destructor of CallArguments releases both values. Called with "7" and "8", both versions call the operation once with 7 and 8 and return true.

The order of work inside PropertyInfo::Set must not move. The temporary still starts from the current value, Write still has to succeed before set is called, and a refused value still never reaches the owner. Only the shape changes: a failed Write returns false directly. Get can return the result of Read straight away, because the returned Value is constructed before the temporary is destroyed, and it holds its own copy of the data.

Adopt has a different form of the same problem. It inserts the raw pointer into byType_ first and moves the descriptor into owned_ second. If the push_back has to grow the vector and the allocation fails, desc is destroyed as the function unwinds while the map entry stays behind, pointing at freed memory. A later lookup of that C++ type would hand that pointer out.

Swapping the two steps removes the hazard. The raw pointer is taken first, then the vector becomes the owner, then the map entry is made. If storing fails, there is no entry at all. If the map insertion fails, the registry owns a descriptor that it cannot find by type, which wastes a little memory but is safe to leave. Calling reserve before the insertion would also work, but reserving one more slot each time can defeat the geometric growth of the vector. When a type is already present, emplace keeps the first entry, exactly as now.

In DefaultTypeName the buffer from __cxa_demangle is freed by hand after the std::string has been built from it, and that construction may allocate and throw. A unique_ptr with std::free as its deleter owns the buffer from the moment it is returned. The choice between the demangled text and type.name() stays as it is, including the check of status, so type names do not change, which matters because content refers to types by name.

None of this catches anything. The exception travels on to whoever called Get, Set or Invoke, because the registry has no basis for deciding what a failing setter means, and turning it into false would make it look like a refused conversion. The signatures stay as they are, so existing callers, such as tests that invoke Push with Value("1.5") and expect true, get the same results. The introductory comment should also say that temporaries are released when called code throws, since that becomes something a reader can rely on.

A test should use an argument or property type that counts its live instances. It should pin that the count returns to its starting value after a throwing getter, a throwing setter and a throwing two-argument operation, and that the exception arrives unchanged. The existing behaviour deserves the same counter: a second argument that does not convert gives false, makes no call and leaves no instance alive. The allocation failures in Adopt and DefaultTypeName are harder to provoke and probably not worth a special allocator, since the ordering and the ownership there can be checked by reading.

@@ -2,7 +2,8 @@
  * Answers lookups on type descriptors, moves member values between raw memory and Value, and keeps
  * the registry's indexes by name and by C++ type. A field access turns its owner into an address,
  * then the field type's Read or Write switches on the kind; value properties and method arguments
- * go through temporaries made by CreateValue. References written to handles are adapted through
+ * go through temporaries made by CreateValue; their scope destroys them, also when a getter, setter
+ * or operation called in between throws. References written to handles are adapted through
  * the registry, which looks live objects up by their dynamic type. Descriptors refer to each other
  * by raw pointer, so a descriptor must outlive every type that names it as base or element.
  */
@@ -11,6 +12,9 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/EngineTypes.h"
@@ -258,6 +262,59 @@
     }
 }
 
+// ---- temporaries ----
+
+namespace {
+// One value of a type, made by CreateValue and handed back to DestroyValue when its scope ends,
+// whether by a return or by an exception from a getter, setter or operation. It is empty when the
+// type cannot make a value.
+class TempValue {
+public:
+    explicit TempValue(const TypeDesc& type) : type_(&type), ptr_(type.CreateValue()) {}
+    // The source is left empty, so the value is destroyed only once.
+    TempValue(TempValue&& o) noexcept : type_(o.type_), ptr_(std::exchange(o.ptr_, nullptr)) {}
+    TempValue(const TempValue&) = delete;
+    TempValue& operator=(const TempValue&) = delete;
+    ~TempValue() { type_->DestroyValue(ptr_); }
+
+    explicit operator bool() const { return ptr_ != nullptr; }
+    void* get() const { return ptr_; }
+
+    // Both need a value: test for an empty one first.
+    Value Read() const { return type_->Read(ptr_); }
+    bool Write(const Value& v) { return type_->Write(ptr_, v); }
+
+private:
+    const TypeDesc* type_;
+    void* ptr_;
+};
+
+// The converted arguments of one call, in parameter order, together with the pointer array that
+// MethodInfo::invoke takes.
+class CallArguments {
+public:
+    explicit CallArguments(size_t count) {
+        temps_.reserve(count);
+        ptrs_.reserve(count);
+    }
+
+    // Converts `v` to the next argument; false when the type cannot make a value or `v` does not
+    // convert. The temporary is owned before Write runs, so a failed conversion is cleaned up too.
+    bool Add(const TypeDesc& type, const Value& v) {
+        TempValue& t = temps_.emplace_back(type);
+        if (!t || !t.Write(v)) return false;
+        ptrs_.push_back(t.get());
+        return true;
+    }
+
+    const void* const* data() const { return ptrs_.data(); }
+
+private:
+    std::vector<TempValue> temps_;
+    std::vector<const void*> ptrs_;
+};
+}  // namespace
+
 // ---- members ----
 
 Value FieldInfo::Get(void* owner) const {
@@ -276,52 +333,36 @@
         if (t && t.type->ops().toHandleTarget) return Value(t.type->ops().toHandleTarget(t.ptr));
         return Value();
     }
-    void* tmp = type->CreateValue();
+    TempValue tmp(*type);
     if (!tmp) return Value();
-    get(owner, tmp);
-    Value v = type->Read(tmp);
-    type->DestroyValue(tmp);
-    return v;
+    get(owner, tmp.get());
+    return tmp.Read();
 }
 
 bool PropertyInfo::Set(void* owner, const Value& v) const {
     // Reference properties end here as well, since they are never given a setter.
     if (!set) return false;
-    void* tmp = type->CreateValue();
+    TempValue tmp(*type);
     if (!tmp) return false;
     // Start from the current value so a partial conversion cannot leave garbage.
-    get(owner, tmp);
-    bool ok = type->Write(tmp, v);
+    get(owner, tmp.get());
     // The setter runs only after a full conversion, so a refused value causes no side effects on
     // the owner.
-    if (ok) set(owner, tmp);
-    type->DestroyValue(tmp);
-    return ok;
+    if (!tmp.Write(v)) return false;
+    set(owner, tmp.get());
+    return true;
 }
 
 // All arguments are converted before the call is made. With two arguments of which the second does
-// not convert, both temporaries exist, the operation is not called, and both are destroyed below.
+// not convert, both temporaries exist, the operation is not called, and both are destroyed together
+// with `converted`.
 bool MethodInfo::Invoke(void* owner, const std::vector<Value>& values) const {
     if (values.size() != args.size()) return false;
-    std::vector<void*> temps;
-    bool ok = true;
-    for (size_t i = 0; i < args.size() && ok; ++i) {
-        void* t = args[i]->CreateValue();
-        if (!t) {
-            ok = false;
-            break;
-        }
-        // Stored before Write so that a failed conversion is still cleaned up; index i in `temps`
-        // keeps matching index i in `args`.
-        temps.push_back(t);
-        ok = args[i]->Write(t, values[i]);
-    }
-    if (ok) {
-        std::vector<const void*> ptrs(temps.begin(), temps.end());
-        invoke(owner, ptrs.data());
-    }
-    for (size_t i = 0; i < temps.size(); ++i) args[i]->DestroyValue(temps[i]);
-    return ok;
+    CallArguments converted(args.size());
+    for (size_t i = 0; i < args.size(); ++i)
+        if (!converted.Add(*args[i], values[i])) return false;
+    invoke(owner, converted.data());
+    return true;
 }
 
 // ---- registry ----
@@ -340,10 +381,13 @@
 }
 
 // Descriptors are held by unique_ptr, so their addresses survive growth of the vector and can be
-// kept as raw pointers. The map entry is made first, while `desc` still owns the object.
+// kept as raw pointers. The descriptor is stored before it is indexed: if storing it throws, no map
+// entry is left pointing at a destroyed descriptor; if indexing it throws, it is merely not found by
+// its C++ type.
 void TypeRegistry::Adopt(std::unique_ptr<TypeDesc> desc) {
-    byType_.emplace(desc->cppType(), desc.get());
+    const TypeDesc* stored = desc.get();
     owned_.push_back(std::move(desc));
+    byType_.emplace(stored->cppType(), stored);
 }
 
 // Must run after Describe, which may change the name. On a clash the first type keeps the name;
@@ -413,9 +457,10 @@
 
 std::string DefaultTypeName(const std::type_info& type) {
     int status = 0;
-    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    std::string full = status == 0 && demangled ? demangled : type.name();
-    std::free(demangled);
+    // The buffer comes from malloc and is owned at once, because building the string may throw.
+    const std::unique_ptr<char, void (*)(void*)> demangled(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
+    std::string full = status == 0 && demangled ? demangled.get() : type.name();
     // The last "::"-separated part outside template brackets and parentheses.
     int depth = 0;
     // For "game::PlayerData::InitPlayerData" this becomes 6, then 18, leaving "InitPlayerData". In
